The relay test expects standard output to be empty after a refused request, but it would also pass if the confined relay had pointed descriptor 1 at something the test never reads. While the relay waits for its request, we want it verified that its standard input, output and error are still the pipes the test gave it. Otherwise an empty output proves little.

The present test ends with `EXPECT_EQ(outcome.out, "")`. That expectation can only fail when bytes arrive in the pipe that the test drains. It says nothing about where descriptor 1 of the relay leads. If start-up or confinement ever replaced standard output with `/dev/null`, the captured output would still be empty and the check would still pass. The helper `openDescriptors` does not close this gap, because it returns descriptor numbers and not what they refer to.

The kernel can answer the question directly. Each entry in `/proc/PID/fd` is a link, and for a pipe its text is `pipe:[INODE]`, which is the same for the read end and the write end. The test process holds the opposite ends in `running.in`, `running.out` and `running.err`, so comparing the link text on both sides shows whether they belong to one pipe. `Launch` describes standard input as a pipe unless `stdinFrom` is set, and the two outputs are probably pipes as well, since `finished` drains them. Sending a request that produces output would be another way to test descriptor 1, but it would depend on the request format and would not cover standard input as directly.

As an example, suppose the test's output pipe has inode 5001. For a healthy relay, descriptor 1 and `running.out` both give `pipe:[5001]`, so the new expectation holds. If descriptor 1 led to `/dev/null`, `outcome.out` would still be `""` and the present expectation would pass. The new comparison would set `/dev/null` against `pipe:[5001]` and fail, with both texts in the message.

A failed `readlink` needs care. If the helper returned an empty string, two failures would compare equal and the check would pass without having seen anything. I therefore return a text that contains the whole path. The relay and the test have different process numbers, so two unreadable links never match. A buffer of 256 characters is ample for a pipe link. The links also have to be read at the right moment: `blockedReadingInput` guarantees that everything before the first read is done, so the comparison sees the descriptors after start-up. It must also come before `running.in` is reset, because the test needs its own end of the input pipe for the comparison.

I give this its own test, because keeping the descriptors is a separate property from the confinement settings, and a failure should carry its own name. The cost is a few repeated lines to launch the relay. If the relay never reaches its read, the test records that failure, skips the comparisons and still goes on to `finished`, so the process is reaped. At the end the test closes the input and expects exit status 65, the status for an empty request. This confirms that the process whose links were read is one that still ends in the ordinary way.

@@ -21,6 +21,16 @@
 
 std::string procFile(pid_t pid, const char* name) {
   return contents("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Where a descriptor of a process leads: "pipe:[INODE]", the same for both ends of a pipe.
+std::string descriptorTarget(pid_t pid, int fd) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  // The path names the process, so two unreadable links never compare equal.
+  if (length < 0) return "unreadable " + path;
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 // The soft and hard values of one row of /proc/PID/limits, e.g. "0 0".
@@ -67,5 +77,28 @@
   EXPECT_EQ(outcome.out, "");
 }
 
+// An empty standard output means something only if descriptor 1 is the pipe the test reads.
+TEST(ConfinedRelay, KeepsThePipesItWasGiven) {
+  Launch launch;
+  launch.program = OSTREL_RELAY_PATH;
+  launch.keepInputOpen = true;
+  Running running = started(launch);
+  ASSERT_GT(running.pid, 0);
+  const bool waiting = blockedReadingInput(running.pid);
+  EXPECT_TRUE(waiting);
+  if (waiting) {
+    const pid_t self = getpid();
+    EXPECT_EQ(descriptorTarget(running.pid, 0), descriptorTarget(self, running.in.get()));
+    EXPECT_EQ(descriptorTarget(running.pid, 1), descriptorTarget(self, running.out.get()));
+    EXPECT_EQ(descriptorTarget(running.pid, 2), descriptorTarget(self, running.err.get()));
+  }
+
+  running.in.reset();
+  launch.keepInputOpen = false;
+  const Outcome outcome = finished(running, launch);
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, 65);
+}
+
 }  // namespace
 }  // namespace ostrel::test
